The path probe can make things but can neither check nor undo them. It enters or creates folders, writes files and defines user variables, yet a test has to use outside tools to see what landed in the last folder, and a defined variable stays for the whole run.

Please add the commands `up`, `read NAME`, `info NAME`, `list TEXT`, `rename NAME NEW`, `remove NAME` and `remove-folder NAME`, acting on the last folder, and `undefine NAME`. Listings should print in a stable order. The renaming and removing commands must refuse to work in the root folder. Document the new commands in the header comment.

The probe runs a list of commands and keeps one folder, `last`, between them. The header comment documents `enter NAME` and `write NAME` as working from that folder, and both only add to it: `enter` makes a missing sub-folder, and `write` puts a file there. No documented command looks at the result or takes it back. `define NAME DIR` has the same shape, because `reset-base` drops the base override but nothing drops a user variable.

This matters because the class under test offers much more than the probe can reach. `FOLDER` declares `go_up`, `get_file_info`, `open_scan`, `rename_file`, `remove_file` and `remove_folder`, and `folder.h` also declares `undefine_variable`. A test that wants to know whether a written file is really in the resolved folder has to look with outside tools, which do not exercise this code.

A single command sequence shows the gap. Take the arguments `create '$TEMP/x' write a.txt rename a.txt b.txt read b.txt`. Today `write` prints `1` if the file can be written, and then `rename` matches no documented command, so the run probably ends there with an error. With the new branches, and if the operations succeed, `write` prints `1`, `rename` prints `1`, and `read` prints `1 probe`, because `write` puts the text `probe` and a newline into the file.

I want the new commands to follow the conventions that exist already. `up` changes `last` and prints the result and the path, exactly as `enter` does. The operations that only succeed or fail print a bare `1` or `0`, as `write` does. `undefine` prints nothing, because `reset-base` next to it prints nothing either. A test author then has no second output style to learn.

For `read` I print only the first line of the file, limited by a 256-byte buffer. That is enough to prove that content survives a rename, and it keeps the output to one line per command. The open goes through `open_file` with mode `rb`, so the probe exercises the same function as `write`. When `fgets` fails, for example on an empty file, the result is `0`. The buffer content is not reliable after a read error, so in that case I cut the text at position 0 instead of searching it for a newline.

`info` reports the kind, the size and the owner permission bits. `FILE_INFO` keeps only `mode & 0700`, so an octal field of three digits shows all that is there. For a file that `write` made with ordinary permissions, the line is `1 f 6 600`: the 6 is the five letters of `probe` plus the newline. When `get_file_info` fails, the line is just `0`, because the structure then holds nothing worth printing.

`list` needs the most thought, because the order of directory entries is not something a test should rest on. The header promises no order for `open_scan`, so I collect the entries in a `std::map` keyed by name and print them afterwards. Names within one folder are unique, so the map loses nothing, and it sorts by byte value independently of the locale. It also copies each name, which is necessary because `DIR_SCAN_ITEM::name` is valid only until the scan is closed.

The alternative for listings is `FOLDER::list`, which fills a reallocated array of `DIR_ENTRY` records. That would bring capacity and growth arguments and a `free` into the fixture, and the records would still need sorting. The scan functions are simpler to drive. I pass `MATCH_CONTAINS`, show hidden names, and set `filter_folders` so that folders should have to match the text too. An empty text probably matches every name, but that depends on the scan's matching code and still has to be checked.

Each entry line starts with `entry: `, in the same spirit as the `trace: ` prefix, and the count follows on its own line. The count separates an empty listing, which prints `0`, from a scan that does not open, which prints `-1`. Without it, a missing folder and a folder without matches would look alike.

The commands that rename or remove carry a risk that the present ones have to a lesser degree. `last` starts as `FOLDER::UNSET`, which the header describes as the empty, root path. A test that forgets its `set` would therefore ask for removal directly below the root of the machine running it. I make `rename`, `remove` and `remove-folder` check that `last.path` is not empty, and otherwise print a message to stderr and return 2, the same exit code that a bad folder for `base` probably gives. The check looks at the path and not at whether a `set` has run, so it also covers going `up` as far as the root. `enter` and `write` keep their behaviour, since existing tests may rely on it.

`remove-folder` passes 0 for `recursive`. A fixture seldom needs to delete a whole tree, and a refusal on a folder with content is itself a useful result to test. `rename` uses `last` as both source and target, so it covers a new name within one folder and not a move between folders. The arguments are read into separate variables before the call, because two `++i` expressions in one argument list would have no defined order.

A test should pin down the sequence create, write, `info`, rename, `read`, `remove`, and then `info` again with `0`. It should also create two files in reverse alphabetical order and expect `list` to print them sorted with the count 2. A run that starts with `remove x` should end with code 2 and print nothing on stdout. For variables, `define`, `set`, `undefine` and a second `set` shows whether the name is forgotten, though what the second `set` falls back to has to be taken from the resolver itself.

@@ -8,6 +8,7 @@
 //   base DIR NAME  overrides the base path (DIR taken literally)
 //   reset-base     drops that override
 //   define NAME DIR  defines a user variable (DIR taken literally)
+//   undefine NAME  drops that variable
 //   set TEXT       prints "<result> <path>" after FOLDER::set(TEXT)
 //   create TEXT    the same with creation of missing sub-folders
 //   make TEXT      the same, also creating the variable's own folder
@@ -17,8 +18,19 @@
 //   enter NAME     prints "<result> <path>" after entering NAME, made when
 //                  missing, from the folder the last set, create or make gave
 //   write NAME     prints "<result>" after writing a file NAME there
+//   up             prints "<result> <path>" after going up from that folder
+//   read NAME      prints "<result> <first line>" of the file NAME there
+//   info NAME      prints "1 <d or f> <size> <owner mode>" of NAME there, or "0"
+//   list TEXT      prints "entry: <d or f> <name>" for the names there that
+//                  contain TEXT, sorted, then their count (-1: no scan opened)
+//   rename NAME NEW  prints "<result>" after renaming the file NAME there
+//   remove NAME    the same after removing the file NAME there
+//   remove-folder NAME  the same after removing the folder NAME there, without
+//                  asking for its content to go too
+// The last three are refused while that folder is the root.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "folder.h"
@@ -36,9 +48,49 @@
   }
 }
 
+static void print_first_line(const FOLDER& folder, const char* name) {
+  char line[256];
+  FILE* file = folder.open_file(name, "rb");
+  const bool ok = file && fgets(line, sizeof line, file);
+  if (file) close_file(file);
+  line[ok ? strcspn(line, "\n") : 0] = 0;
+  printf("%d %s\n", ok ? 1 : 0, line);
+}
+
+static void print_info(const FOLDER& folder, const char* name) {
+  FILE_INFO info;
+  if (!folder.get_file_info(name, &info)) {
+    printf("0\n");
+    return;
+  }
+  printf("1 %c %u %03o\n", info.is_folder ? 'd' : 'f', info.size, info.permissions);
+}
+
+static void print_listing(FOLDER* folder, const char* text) {
+  DIR_SCAN* scan = folder->open_scan(text, 1, MATCH_CONTAINS, 1);
+  if (!scan) {
+    printf("-1\n");
+    return;
+  }
+  // Sorted by name, so that the output does not depend on the scan's order.
+  std::map<std::string, char> found;
+  DIR_SCAN_ITEM item;
+  while (read_dir_scan(scan, &item)) found[item.name] = item.is_folder ? 'd' : 'f';
+  close_dir_scan(scan);
+  for (const auto& entry : found) printf("entry: %c %s\n", entry.second, entry.first.c_str());
+  printf("%zu\n", found.size());
+}
+
 static bool literal_folder(FOLDER* f, const char* dir) {
   if (f->set_if_directory(dir)) return true;
   fprintf(stderr, "path_probe: not a folder: %s\n", dir);
+  return false;
+}
+
+// The empty path is the root: a forgotten set must not rename or remove there.
+static bool below_root(const FOLDER& folder, const std::string& cmd) {
+  if (folder.path[0]) return true;
+  fprintf(stderr, "path_probe: %s is refused in the root folder\n", cmd.c_str());
   return false;
 }
 
@@ -54,6 +106,8 @@
       path_trace_sink = print_trace;
     } else if (cmd == "reset-base") {
       reset_base_path();
+    } else if (cmd == "undefine" && arg(1)) {
+      undefine_variable(argv[++i]);
     } else if ((cmd == "opt" || cmd == "tmp" || cmd == "mounts") && arg(1)) {
       const char* value = argv[++i];
       if (cmd == "opt") default_folder_system_root = value;
@@ -63,6 +117,9 @@
       const char* text = argv[++i];
       const char* name = argv[++i];
       printf("%s\n", expand_path_text(text, name));
+    } else if (cmd == "up") {
+      const bool ok = last.go_up();
+      printf("%d %s\n", ok ? 1 : 0, last.path);
     } else if (cmd == "enter" && arg(1)) {
       const bool ok = last.enter(argv[++i], 1);
       printf("%d %s\n", ok ? 1 : 0, last.path);
@@ -70,6 +127,22 @@
       FILE* file = last.open_file(argv[++i], "wb");
       const bool ok = file && fputs("probe\n", file) >= 0;
       if (file) close_file(file);
+      printf("%d\n", ok ? 1 : 0);
+    } else if (cmd == "read" && arg(1)) {
+      print_first_line(last, argv[++i]);
+    } else if (cmd == "info" && arg(1)) {
+      print_info(last, argv[++i]);
+    } else if (cmd == "list" && arg(1)) {
+      print_listing(&last, argv[++i]);
+    } else if (cmd == "rename" && arg(2)) {
+      if (!below_root(last, cmd)) return 2;
+      const char* name = argv[++i];
+      const char* new_name = argv[++i];
+      printf("%d\n", last.rename_file(name, &last, new_name) ? 1 : 0);
+    } else if ((cmd == "remove" || cmd == "remove-folder") && arg(1)) {
+      if (!below_root(last, cmd)) return 2;
+      const char* name = argv[++i];
+      const bool ok = cmd == "remove" ? last.remove_file(name) : last.remove_folder(name, 0);
       printf("%d\n", ok ? 1 : 0);
     } else if ((cmd == "base" || cmd == "define") && arg(2)) {
       FOLDER f(FOLDER::UNSET{});
